Several burst emitters bury what an event sprays in near-identical function bodies. The particle kinds, counts and speed ranges are mixed with the repeated position and cone arguments, so comparing or tuning two explosions means reading code. Make the make-up of the bursts that spray a fixed number of one kind at a time readable side by side as plain data, with the emitters only supplying position, base velocity and cone. Paired bursts, random-kind bursts and caller-counted sprays can stay as they are. Signatures, particle counts, speeds and the order of random draws must not change.

The burst emitters all say the same thing in slightly different words. laserSparks, powerLaserSparks, bombSparks, bulletSparks and enemyShotSparks each build a Burst from the same six arguments and call burst with a kind, a count, SPARK_MIN and SPARK_MAX. The only information in each body is the kind and the count, and it sits at the far end of a line that is otherwise boilerplate.

The explosions show the cost more clearly. birdExplosion, droneExplosion, turtleExplosion and eelExplosion each make two burst calls of 20 particles at spark speed. They differ only in which puff kinds they use and in which order. To see that droneExplosion and turtleExplosion use the same two kinds in opposite order, I have to read two function bodies and compare enum names inside call arguments.

That order matters, which is why I cannot merge those two. The comment at the top of the file says that the order of the random draws is part of the design, so a seeded game sprays the same way every time. Emitting FB_PARTICLE_FRAME1_PUFF before FB_PARTICLE_FRAME0_PUFF assigns the same random values to different kinds. Any restructuring therefore has to preserve the sequence of calls exactly, not just the totals.

The natural unit is already present in the calls: a kind, a count and two speed bounds. I make that a small struct, Layer, and describe each event as a constant array of layers. A helper, burstLayers, walks the array and calls the existing burst once per row. Because burst itself stays untouched, the direction is still drawn first for each particle, followed by its two speeds, as its comment states.

One alternative is a single table indexed by an event enum, with one generic emitter behind all the functions. It would save a few more lines, but it adds an indirection that nobody needs, since the public functions already serve as the event names. Named arrays keep a direct link from droneExhaust to DRONE_EXHAUST, and a misspelt name fails to compile, whereas a wrong index would quietly pick another row.

Another alternative is a shared helper for two-kind explosions, taking the two kinds as arguments. That would shorten four functions, but it would do nothing for machineExplosion with its four kinds, or for droneExhaust, whose two bursts have different counts and speeds. A list of rows covers one, two and four layers with the same mechanism.

burstLayers takes the array by reference with its length as a template parameter. That way no emitter passes a row count that could drift from the table, and the loop is a plain range-for. The Burst parameter does not depend on the template parameter, so the braced six-value argument still converts as it does in today's calls to burst. The length type is std::size_t, so I include cstddef for it.

I want the tables to be constant data with no start-up work, so I declare them constexpr. The speed bounds they refer to are const double today, and a const double cannot be read in a constant expression. SPARK_MIN, SPARK_MAX, PICKUP_MIN, PICKUP_MAX and GLOW_SPEED therefore become constexpr with the same values. FB_Utils.h already uses constexpr for a double, so this asks nothing new of the language version.

bigExplosion needs more care, because its three bursts do not share a cone. The 50 puffs use the given angle and spread, while the jets of 10 go to 180 and 0 degrees with a spread of 5. I do not want angles in Layer just for this one event. Instead BIG_EXPLOSION holds the puffs and BIG_EXPLOSION_JET holds one jet, and the function makes three calls: the cone, then 180, then 0. The direction stays in the emitter, and the order of the calls is the present one.

chargePuffs and sharkPuffs also have fixed cones, and they follow the same split. Their cones of 90 plus or minus 15 degrees and 0 plus or minus 180 degrees stay in the functions, and only the kind, the count and the speeds move to the tables. Comments that describe counts or speeds move with the numbers, such as the one saying that bulletSparks uses half as many as the bomb sparks. Otherwise they would sit beside code that no longer shows those numbers.

Some sprays do not fit a row, and I leave them alone. A paired burst sends two kinds along each direction, so turning it into two rows would draw extra directions and change the result. puffSpray gets its count from the caller, so a fixed row cannot describe it. torpedoBurst stays outside too, as it probably chooses a kind per particle. Stretching Layer with modes for these cases would make the simple rows harder to read.

Take eelExplosion with a zero base velocity, angle 0 and spread 360. Today it calls burst for 20 of FB_PARTICLE_FRAME1_PUFF and then for 20 of FB_PARTICLE_FRAME3_PUFF, both at 0 to 600 px/s, which asks for 40 particles. With the table, burstLayers reads two rows with those same values in that order and makes the same two calls. For droneExhaust, the rows give 6 flashes of FB_PARTICLE_FRAME1_FLASH at 200 to 300 px/s and then 2 of FB_PARTICLE_FRAME3_FLASH at 100 to 200 px/s, again as today.

Two cases deserve a closer look. The glow rows use GLOW_SPEED for both bounds, and it is tempting to skip the random speeds there, but burst still has to draw them or every later draw would shift. The other case is an exhausted pool. Spawns then silently do nothing, so the later rows of an event lose their particles first. That already follows from the call order today, and I note it beside burstLayers because reordering rows now looks harmless.

The existing tests already expect 40 particles from droneExplosion, eelExplosion and gunPickupBurst, and 8 from gunPowerupGlow, which would catch a dropped row or a mistyped count. They would not necessarily catch swapped rows. A useful extra check would seed the generator, run an explosion and compare the kinds of the active particles in order, since getActive exposes them that way. Callers such as the mine, which passes 0.0 and 360.0 for its cone, need no change because every signature stays the same.

@@ -2,9 +2,12 @@
 // times, draw a direction in angle +- spread, then one speed for x and another for y (which
 // gives a spray its ragged shape), and spawn at (x, y) with the base velocity added. The order
 // of the random draws is part of the design, so a seeded game sprays the same way every time.
+// What most bursts are made of (kinds, counts, speeds) stands in the layer tables below; their
+// emitters only add the place, the base velocity and the cone.
 #include "FB_ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "FB_Particle.h"
@@ -43,6 +46,24 @@
         const double d = randomAngle(b.angle, b.spread);
         burstOne(b, kind, d, s0, s1);
     }
+}
+
+// One layer of an event's burst: count particles of one kind, each axis speed drawn between
+// minSpeed and maxSpeed (px/s).
+struct Layer {
+    int32_t kind;
+    int32_t count;
+    double minSpeed, maxSpeed;
+};
+
+// Sprays the layers of a table one after another into the same cone. The order of the rows is
+// the order of the random draws, so swapping two rows changes a seeded game; and when the pool
+// runs empty, the later rows are the ones that lose particles.
+template <std::size_t N>
+void burstLayers(const Burst& b, const Layer (&layers)[N])
+{
+    for (const Layer& layer : layers)
+        burst(b, layer.kind, layer.count, layer.minSpeed, layer.maxSpeed);
 }
 
 // Each direction carries two particles of different kinds, each with its own two speeds.
@@ -81,9 +102,71 @@
 
 // Sparks fly at 0 to 600 px/s and pickups at 350 to 400. Glow uses 100 for both ends, so every
 // glow particle moves at exactly 100 px/s.
-const double SPARK_MIN = 0.0, SPARK_MAX = 600.0;
-const double PICKUP_MIN = 350.0, PICKUP_MAX = 400.0;
-const double GLOW_SPEED = 100.0;
+constexpr double SPARK_MIN = 0.0, SPARK_MAX = 600.0;
+constexpr double PICKUP_MIN = 350.0, PICKUP_MAX = 400.0;
+constexpr double GLOW_SPEED = 100.0;
+
+// The layer tables: kind, count, lowest and highest axis speed.
+
+// Sparks and small puffs.
+constexpr Layer LASER_SPARKS[] = {{FB_PARTICLE_FRAME0_FLASH, 10, SPARK_MIN, SPARK_MAX}};
+constexpr Layer POWER_LASER_SPARKS[] = {{FB_PARTICLE_FRAME5_FLASH, 10, SPARK_MIN, SPARK_MAX}};
+constexpr Layer BOMB_SPARKS[] = {{FB_PARTICLE_FRAME3_FLASH, 10, SPARK_MIN, SPARK_MAX}};
+// Same kind as the bomb sparks, with half as many.
+constexpr Layer BULLET_SPARKS[] = {{FB_PARTICLE_FRAME3_FLASH, 5, SPARK_MIN, SPARK_MAX}};
+constexpr Layer ENEMY_SHOT_SPARKS[] = {{FB_PARTICLE_FRAME1_FLASH, 10, SPARK_MIN, SPARK_MAX}};
+constexpr Layer CHARGE_PUFFS[] = {{FB_PARTICLE_FRAME0_PUFF, 2, 0.0, 100.0}};
+constexpr Layer PUFF_BURST[] = {{FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX}};
+constexpr Layer SHARK_PUFFS[] = {{FB_PARTICLE_FRAME0_PUFF, 10, 0.0, 200.0}};
+
+// Six fast flashes, then two slower ones.
+constexpr Layer DRONE_EXHAUST[] = {
+    {FB_PARTICLE_FRAME1_FLASH, 6, 200.0, 300.0},
+    {FB_PARTICLE_FRAME3_FLASH, 2, 100.0, 200.0},
+};
+
+// Explosions.
+constexpr Layer MINE_EXPLOSION[] = {
+    {FB_PARTICLE_FRAME0_BLAST, 10, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME3_PUFF, 10, SPARK_MIN, SPARK_MAX},
+};
+constexpr Layer BIG_EXPLOSION[] = {{FB_PARTICLE_FRAME3_PUFF, 50, SPARK_MIN, SPARK_MAX}};
+// One of the two sideways jets of the big explosion.
+constexpr Layer BIG_EXPLOSION_JET[] = {{FB_PARTICLE_FRAME0_PUFF, 10, 600.0, 1200.0}};
+constexpr Layer BIRD_EXPLOSION[] = {
+    {FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME3_PUFF, 20, SPARK_MIN, SPARK_MAX},
+};
+constexpr Layer DRONE_EXPLOSION[] = {
+    {FB_PARTICLE_FRAME1_PUFF, 20, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX},
+};
+// The kinds of the drone explosion in the opposite order.
+constexpr Layer TURTLE_EXPLOSION[] = {
+    {FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME1_PUFF, 20, SPARK_MIN, SPARK_MAX},
+};
+constexpr Layer EEL_EXPLOSION[] = {
+    {FB_PARTICLE_FRAME1_PUFF, 20, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME3_PUFF, 20, SPARK_MIN, SPARK_MAX},
+};
+constexpr Layer MACHINE_EXPLOSION[] = {
+    {FB_PARTICLE_FRAME1_PUFF, 10, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME0_BLAST, 10, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME4_PUFF, 10, SPARK_MIN, SPARK_MAX},
+    {FB_PARTICLE_FRAME3_PUFF, 10, SPARK_MIN, SPARK_MAX},
+};
+
+// Glows: eight particles, all at exactly 100 px/s. The gold sparkle is the same with five.
+constexpr Layer TORPEDO_POWERUP_GLOW[] = {{FB_PARTICLE_FRAME4_LINGER, 8, GLOW_SPEED, GLOW_SPEED}};
+constexpr Layer GUN_POWERUP_GLOW[] = {{FB_PARTICLE_FRAME3_LINGER, 8, GLOW_SPEED, GLOW_SPEED}};
+constexpr Layer SWORD_POWERUP_GLOW[] = {{FB_PARTICLE_FRAME1_LINGER, 8, GLOW_SPEED, GLOW_SPEED}};
+constexpr Layer POWER_LASER_POWERUP_GLOW[] = {{FB_PARTICLE_FRAME5_LINGER, 8, GLOW_SPEED, GLOW_SPEED}};
+constexpr Layer GOLD_SPARKLE[] = {{FB_PARTICLE_FRAME4_LINGER, 5, GLOW_SPEED, GLOW_SPEED}};
+
+// Pickups of one kind: forty particles, matching the particle count of the paired bursts.
+constexpr Layer GUN_PICKUP_BURST[] = {{FB_PARTICLE_FRAME3_LINGER, 40, PICKUP_MIN, PICKUP_MAX}};
+constexpr Layer POWER_LASER_PICKUP_BURST[] = {{FB_PARTICLE_FRAME5_LINGER, 40, PICKUP_MIN, PICKUP_MAX}};
 
 } // namespace
 
@@ -91,39 +174,38 @@
 
 void laserSparks(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME0_FLASH, 10, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, LASER_SPARKS);
 }
 
 void powerLaserSparks(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME5_FLASH, 10, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, POWER_LASER_SPARKS);
 }
 
 void bombSparks(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME3_FLASH, 10, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, BOMB_SPARKS);
 }
 
 void bulletSparks(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    // Same kind as the bomb sparks, with half as many.
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME3_FLASH, 5, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, BULLET_SPARKS);
 }
 
 void enemyShotSparks(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME1_FLASH, 10, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, ENEMY_SHOT_SPARKS);
 }
 
 void chargePuffs(double x, double y, double bvx, double bvy)
 {
-    // Two puffs at 90 plus or minus 15 degrees, at up to 100 px/s.
-    burst({x, y, bvx, bvy, 90.0, 15.0}, FB_PARTICLE_FRAME0_PUFF, 2, 0.0, 100.0);
+    // Always upward, at 90 plus or minus 15 degrees.
+    burstLayers({x, y, bvx, bvy, 90.0, 15.0}, CHARGE_PUFFS);
 }
 
 void puffBurst(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, PUFF_BURST);
 }
 
 void torpedoBurst(double x, double y, double bvx, double bvy, double angle, double spread)
@@ -139,17 +221,12 @@
 
 void droneExhaust(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    const Burst b = {x, y, bvx, bvy, angle, spread};
-    // Six fast flashes at 200 to 300 px/s, then two slower ones at 100 to 200 px/s.
-    burst(b, FB_PARTICLE_FRAME1_FLASH, 6, 200.0, 300.0);
-    burst(b, FB_PARTICLE_FRAME3_FLASH, 2, 100.0, 200.0);
+    burstLayers({x, y, bvx, bvy, angle, spread}, DRONE_EXHAUST);
 }
 
 void mineExplosion(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    const Burst b = {x, y, bvx, bvy, angle, spread};
-    burst(b, FB_PARTICLE_FRAME0_BLAST, 10, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME3_PUFF, 10, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, MINE_EXPLOSION);
 }
 
 void puffSpray(int32_t count, double x, double y, double bvx, double bvy, double angle, double spread)
@@ -163,48 +240,36 @@
 
 void bigExplosion(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    // Fifty puffs in the given cone. The two jets of 10 at 180 and 0 degrees (plus or minus 5) at
-    // 600 to 1200 px/s ignore the given angle.
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME3_PUFF, 50, SPARK_MIN, SPARK_MAX);
-    burst({x, y, bvx, bvy, 180.0, 5.0}, FB_PARTICLE_FRAME0_PUFF, 10, 600.0, 1200.0);
-    burst({x, y, bvx, bvy, 0.0, 5.0}, FB_PARTICLE_FRAME0_PUFF, 10, 600.0, 1200.0);
+    // Only the puffs follow the given cone. The two jets at 180 and 0 degrees (plus or minus 5)
+    // ignore the given angle.
+    burstLayers({x, y, bvx, bvy, angle, spread}, BIG_EXPLOSION);
+    burstLayers({x, y, bvx, bvy, 180.0, 5.0}, BIG_EXPLOSION_JET);
+    burstLayers({x, y, bvx, bvy, 0.0, 5.0}, BIG_EXPLOSION_JET);
 }
 
 void birdExplosion(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    const Burst b = {x, y, bvx, bvy, angle, spread};
-    burst(b, FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME3_PUFF, 20, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, BIRD_EXPLOSION);
 }
 
 void droneExplosion(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    const Burst b = {x, y, bvx, bvy, angle, spread};
-    burst(b, FB_PARTICLE_FRAME1_PUFF, 20, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, DRONE_EXPLOSION);
 }
 
 void turtleExplosion(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    const Burst b = {x, y, bvx, bvy, angle, spread};
-    burst(b, FB_PARTICLE_FRAME0_PUFF, 20, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME1_PUFF, 20, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, TURTLE_EXPLOSION);
 }
 
 void eelExplosion(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    const Burst b = {x, y, bvx, bvy, angle, spread};
-    burst(b, FB_PARTICLE_FRAME1_PUFF, 20, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME3_PUFF, 20, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, EEL_EXPLOSION);
 }
 
 void machineExplosion(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    const Burst b = {x, y, bvx, bvy, angle, spread};
-    burst(b, FB_PARTICLE_FRAME1_PUFF, 10, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME0_BLAST, 10, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME4_PUFF, 10, SPARK_MIN, SPARK_MAX);
-    burst(b, FB_PARTICLE_FRAME3_PUFF, 10, SPARK_MIN, SPARK_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, MACHINE_EXPLOSION);
 }
 
 void waterDrops(int32_t count, double x, double y, double angle, double speed)
@@ -260,29 +325,27 @@
 
 void torpedoPowerupGlow(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    // Eight glow particles, all at exactly 100 px/s.
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME4_LINGER, 8, GLOW_SPEED, GLOW_SPEED);
+    burstLayers({x, y, bvx, bvy, angle, spread}, TORPEDO_POWERUP_GLOW);
 }
 
 void gunPowerupGlow(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME3_LINGER, 8, GLOW_SPEED, GLOW_SPEED);
+    burstLayers({x, y, bvx, bvy, angle, spread}, GUN_POWERUP_GLOW);
 }
 
 void swordPowerupGlow(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME1_LINGER, 8, GLOW_SPEED, GLOW_SPEED);
+    burstLayers({x, y, bvx, bvy, angle, spread}, SWORD_POWERUP_GLOW);
 }
 
 void powerLaserPowerupGlow(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME5_LINGER, 8, GLOW_SPEED, GLOW_SPEED);
+    burstLayers({x, y, bvx, bvy, angle, spread}, POWER_LASER_POWERUP_GLOW);
 }
 
 void goldSparkle(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    // Like the glows, but with 5 particles.
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME4_LINGER, 5, GLOW_SPEED, GLOW_SPEED);
+    burstLayers({x, y, bvx, bvy, angle, spread}, GOLD_SPARKLE);
 }
 
 void goldBurst(double x, double y, double bvx, double bvy, double angle, double spread)
@@ -300,8 +363,7 @@
 
 void gunPickupBurst(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    // Forty particles of one kind, matching the particle count of the paired bursts.
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME3_LINGER, 40, PICKUP_MIN, PICKUP_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, GUN_PICKUP_BURST);
 }
 
 void swordPickupBurst(double x, double y, double bvx, double bvy, double angle, double spread)
@@ -312,13 +374,13 @@
 
 void powerLaserPickupBurst(double x, double y, double bvx, double bvy, double angle, double spread)
 {
-    burst({x, y, bvx, bvy, angle, spread}, FB_PARTICLE_FRAME5_LINGER, 40, PICKUP_MIN, PICKUP_MAX);
+    burstLayers({x, y, bvx, bvy, angle, spread}, POWER_LASER_PICKUP_BURST);
 }
 
 void sharkPuffs(double x, double y)
 {
     // A full circle (0 plus or minus 180 degrees) with no base velocity.
-    burst({x, y, 0.0, 0.0, 0.0, 180.0}, FB_PARTICLE_FRAME0_PUFF, 10, 0.0, 200.0);
+    burstLayers({x, y, 0.0, 0.0, 0.0, 180.0}, SHARK_PUFFS);
 }
 
 } // namespace FB_ParticleSystem
